The array arithmetic tests say little about element names. The scalar, addition and multiplication tests use numbered tables, while the transpose and clone tests look up single cells by name. An operation that reordered, renamed or leaked names could go unnoticed. Please pin the names of the elements after scalar arithmetic, addition, products, transposition and cloning. Please also cover tables where two combinations have the same full index name and therefore share a cell. The comment about the indices of a cloned series contradicts its own check and should be put right. Program behaviour must not change.

These tests cover arithmetic on tables whose dimensions are indexed by names, but they check almost nothing about those names. The scalar test builds its tables from plain lengths such as `listOf(2)`, and the addition test compares only values in order. A fault that kept every value right but mixed up the names would pass both of them.

The product test comes closer. It reads `cells(product, 2, 1)` and expects 49, which shows that one cell answers to the names 2 and 1. It does not show that each dimension has just the names 1 and 2. It also never starts from a table that already has names, so names left over from the target or copied from a factor would not be noticed.

The transpose test does use names, but it looks up only the cell z, a. The clone test likewise reads one cell from each source. One lookup proves that one name leads to the right place, while the order and completeness of the other names stay open.

The clone test also contains a comment that its own check refutes. It says that a series keeps its own indices, so 5 to 9 index the values. The series holds 5 6 7 8 9, and the check expects `cells(clone, 5)` to be 9. If the names were 5 to 9, the index 5 would select the first value, which is 5. The result 9 is the fifth value, so the names run from 1 to 5. The check is right and the comment is wrong, so I correct the comment and pin the full list of names beside it.

To check names as a whole I want one string per dimension, in the way that `cells` already gives one string for the values. The interface offers `get_SizeOfIndexset` and `get_IndexsetElement`, both numbered from 1, so a small helper can walk a dimension and return a text such as "b a". A mismatch then shows the whole list in the failure message. More lookups with `cells` would be the alternative, but each covers a single element and does not reveal an extra one.

A second helper builds a two-dimensional table from row and column names. The transpose test does this by hand today, with two `SafeArray` locals passed by reference. Those arrays have to outlive only the `ValueList` that refers to them, because `Init` takes the names into the table. The helper can therefore keep them as its own locals and return the finished table. I use it in the transpose test as well, so that the construction is written once.

For scalars I choose the row names b and a in that order, which is not alphabetical. With the values 1 2 3 4, multiplying by 2 gives 2 4 6 8. The cell a, x must be 6, because a is the second row, and the row names must still read "b a". A table that sorted its names would fail this check, whereas names already in alphabetical order would hide the fault.

Addition needs a sharper case, because a reader could expect it to match cells by name. The interface speaks of a matrix of the same sizes added cell by cell, and the present test already adds an array with other bounds in order. I add a table with the rows a, b and the columns y, x to one with the rows b, a and the columns x, y. By position, 1 2 3 4 plus 10 20 30 40 gives 11 22 33 44. Matching by name would add 40 to the cell b, x and give 41, so the expected 11 separates the two readings.

For products I start from a named target with one row and two columns, and multiply a factor with the columns x, y, z into it. The values must be 22 28 49 64, as for the numbered factor, and both dimensions must read "1 2". That shows that neither the names of the factor nor those of the old target survive. I also check that the factor still has its own column names afterwards.

After the transposition the rows must read "x y z" and the columns "a b". I then transpose a second time and expect 1 2 3 4 5 6 with the original names. This is cheap, and it covers a tall matrix as well as the wide one.

The case that deserves a test of its own is a table in which two combinations have the same full name. A full index name puts a point before each element's name, so a with b.c and a.b with c both read ".a.b.c". I know that the store then keeps its cells by name and lets those combinations share one cell. None of the tables used for arithmetic here gets into that state, although it is where an operation could easily count a cell twice or miss one.

With the rows a and a.b and the columns b.c and c, the first and last of the four combinations meet. I fill the table with 7 2 3 7, giving both of them the same value so that the starting point does not depend on which write comes last. The table must report three cells but still read as 2x2. Multiplying by 2 must give 14 4 6 14; a loop over combinations would turn the shared 7 into 28.

Adding a matrix is different, because it brings one value for each combination. The array adds values in combination order, so with the addends 1 2 3 4 the shared cell receives both 1 and 4 and becomes 19, while the others become 6 and 9. Adding 0.5 afterwards reaches each cell once and gives 19.5, 6.5 and 9.5 as reals. Reading ".a.b.c" directly must give the same 19.5, and the count must still be three.

I leave transposing such a table out. With the dimensions exchanged, the four full names differ, and what the shared cell then becomes is a question about the store that should be checked there first. The checks that exist today all stay, and nothing outside the tests is affected. If one of the new expectations fails, I would look at the program before touching the expectation, since each of them follows from the published description of the operation.

@@ -10,6 +10,33 @@
     const Ref<ITARQArray> array = newArray(dimensions);
     EXPECT_THAT(array->SetValues(values), succeeds());
     return array;
+}
+
+// A table whose rows and columns have these names, filled in order.
+Ref<ITARQArray> namedMatrix(std::vector<std::string> rowNames, std::vector<std::string> columnNames,
+                            const ValueList& values) {
+    SafeArray rows = namesOf(std::move(rowNames));
+    SafeArray columns = namesOf(std::move(columnNames));
+    return filled(ValueList({Variant::byReference(rows), Variant::byReference(columns)}), values);
+}
+
+// The names of all elements of a dimension in their order, as "a b"; dimensions count from 1.
+std::string elementNames(const Ref<ITARQArray>& array, std::int32_t dimension) {
+    std::int32_t size = 0;
+    EXPECT_THAT(array->get_SizeOfIndexset(dimension, &size), succeeds());
+    std::string all;
+    for (std::int32_t element = 1; element <= size; ++element) {
+        std::string name;
+        EXPECT_THAT(array->get_IndexsetElement(dimension, element, &name), succeeds());
+        all.append(all.empty() ? "" : " ").append(name);
+    }
+    return all;
+}
+
+std::int32_t cellCount(const Ref<ITARQArray>& array) {
+    std::int32_t count = -1;
+    EXPECT_THAT(array->get_Count(&count), succeeds());
+    return count;
 }
 
 TEST(ArrayMatrix, ScalarsMeetNumbersAndPassOverTheRest) {
@@ -24,6 +51,13 @@
     EXPECT_THAT(whole->MultiplyScalar(2), succeeds());
     // 2147483647 * 2 overflows int32, so the cell becomes a real.
     EXPECT_EQ(cells(whole), "2: 6 4294967294r");
+    // The names keep their order, which is not the alphabetical one, and stay with their cells.
+    const Ref<ITARQArray> table = namedMatrix({"b", "a"}, {"x", "y"}, listOf(1, 2, 3, 4));
+    EXPECT_THAT(table->MultiplyScalar(2), succeeds());
+    EXPECT_EQ(cells(table), "2x2: 2 4 6 8");
+    EXPECT_EQ(cells(table, "a", "x"), "6");
+    EXPECT_EQ(elementNames(table, 1), "b a");
+    EXPECT_EQ(elementNames(table, 2), "x y");
     const Ref<ITARQArray> fresh = make<CTARQArray, ITARQArray>();
     // An array with no dimensions accepts the scalar and does nothing.
     EXPECT_THAT(fresh->AddScalar(1), succeeds());
@@ -38,6 +72,15 @@
     // Adding the array to itself doubles each cell.
     EXPECT_THAT(array->AddMatrix(valueOf(array)), succeeds());
     EXPECT_EQ(cells(array), "2x2: 4 9r 12 16");
+    // Cells are added by position, not by name: b, x is the first cell here and the last one of the addend.
+    const Ref<ITARQArray> table = namedMatrix({"b", "a"}, {"x", "y"}, listOf(1, 2, 3, 4));
+    const Ref<ITARQArray> addend = namedMatrix({"a", "b"}, {"y", "x"}, listOf(10, 20, 30, 40));
+    EXPECT_THAT(table->AddMatrix(valueOf(addend)), succeeds());
+    EXPECT_EQ(cells(table), "2x2: 11 22 33 44");
+    EXPECT_EQ(cells(table, "b", "x"), "11");
+    // The names of the addend are not taken over.
+    EXPECT_EQ(elementNames(table, 1), "b a");
+    EXPECT_EQ(elementNames(table, 2), "x y");
     // A set or a one-dimensional array of four cells, a scalar and a 2x3 array all differ from the
     // 2x2 shape.
     for (const Variant& other : {valueOf(newSet(listOf(1, 2, 3, 4))), Variant(counted({{0, 4}})), Variant(1),
@@ -65,6 +108,16 @@
     EXPECT_EQ(cells(product), "2x2: 22 28 49 64");
     // The product's indices start at 1, so (2, 1) is the first cell of the second row.
     EXPECT_EQ(cells(product, 2, 1), "49");
+    EXPECT_EQ(elementNames(product, 1), "1 2");
+    EXPECT_EQ(elementNames(product, 2), "1 2");
+    // Neither the names of a factor nor those that the result had before are found in the product.
+    const Ref<ITARQArray> factor = namedMatrix({"a", "b"}, {"x", "y", "z"}, listOf(1, 2, 3, 4, 5, 6));
+    const Ref<ITARQArray> result = namedMatrix({"r"}, {"s", "t"}, listOf(8, 9));
+    ASSERT_THAT(result->MultiplyMatrices(valueOf(factor), Variant(counted({{0, 3}, {0, 2}}))), succeeds());
+    EXPECT_EQ(cells(result), "2x2: 22 28 49 64");
+    EXPECT_EQ(elementNames(result, 1), "1 2");
+    EXPECT_EQ(elementNames(result, 2), "1 2");
+    EXPECT_EQ(elementNames(factor, 2), "x y z");
     // 1e16 + 1 - 1e16 in this order is 0.
     const Ref<ITARQArray> sum = filled(listOf(1, 3), listOf(1e16, 1, -1e16));
     ASSERT_THAT(product->MultiplyMatrices(valueOf(sum), valueOf(filled(listOf(3, 1), listOf(1, 1, 1)))), succeeds());
@@ -108,15 +161,20 @@
 }
 
 TEST(ArrayMatrix, TransposedCellsFollowTheirNames) {
-    SafeArray rows = namesOf({"a", "b"});
-    SafeArray columns = namesOf({"x", "y", "z"});
-    const Ref<ITARQArray> array =
-        filled(ValueList({Variant::byReference(rows), Variant::byReference(columns)}), listOf(1, 2, 3, 4, 5, 6));
+    const Ref<ITARQArray> array = namedMatrix({"a", "b"}, {"x", "y", "z"}, listOf(1, 2, 3, 4, 5, 6));
     ASSERT_THAT(array->TransposeMatrix(), succeeds());
     // The 2x3 values 1 to 6 read by columns: 1 4, 2 5, 3 6.
     EXPECT_EQ(cells(array), "3x2: 1 4 2 5 3 6");
     // The cell named a, z before is named z, a now, and keeps its value 3.
     EXPECT_EQ(cells(array, "z", "a"), "3");
+    EXPECT_EQ(elementNames(array, 1), "x y z");
+    EXPECT_EQ(elementNames(array, 2), "a b");
+    // A second exchange gives the first table again.
+    ASSERT_THAT(array->TransposeMatrix(), succeeds());
+    EXPECT_EQ(cells(array), "2x3: 1 2 3 4 5 6");
+    EXPECT_EQ(cells(array, "a", "z"), "3");
+    EXPECT_EQ(elementNames(array, 1), "a b");
+    EXPECT_EQ(elementNames(array, 2), "x y z");
     for (const ValueList& dimensions : {listOf(2), listOf(2, 2, 2)}) {
         EXPECT_THAT(newArray(dimensions)->TransposeMatrix(),
                     raisesAs(classid::TARQArray, status::wrongState, "Only 2-dimensional matrices can be transposed."));
@@ -131,17 +189,22 @@
     // The names a and b come from the source, and the clone's old single dimension of 9 is
     // dropped.
     EXPECT_EQ(cells(clone, "b"), "'t'");
+    EXPECT_EQ(elementNames(clone, 1), "a b");
     ASSERT_THAT(clone->CloneFrom(valueOf(newSeries(5, 9))), succeeds());
     EXPECT_EQ(cells(clone), "5: 5 6 7 8 9");
-    // A series keeps its own indices, so 5 to 9 index the values.
+    // The values of a series are numbered from 1, so the index 5 is the fifth value and not the value 5.
     EXPECT_EQ(cells(clone, 5), "9");
+    EXPECT_EQ(elementNames(clone, 1), "1 2 3 4 5");
     ASSERT_THAT(clone->CloneFrom(Variant(counted({{0, 3}}))), succeeds());
     // An array's lower bound 0 is kept as the first index.
     EXPECT_EQ(cells(clone, 0), "1");
+    EXPECT_EQ(elementNames(clone, 1), "0 1 2");
     const Variant range(StandInRange::create({.cells = {{Variant(1), Variant(2)}}, .firstRow = 7, .firstColumn = 3}));
     ASSERT_THAT(clone->CloneFrom(range), succeeds());
     // A range's first row and column become its first indices: row 7, column 4 is the second cell.
     EXPECT_EQ(cells(clone, 7, 4), "2");
+    EXPECT_EQ(elementNames(clone, 1), "7");
+    EXPECT_EQ(elementNames(clone, 2), "3 4");
 
     std::int32_t dimensions = -1;
     // Each scalar, and then the array cloning from itself, leaves no dimensions.
@@ -160,5 +223,27 @@
     EXPECT_EQ(cells(clone), "1x2: kind 0 kind 0");
 }
 
+TEST(ArrayMatrix, CombinationsOfOneFullNameShareACell) {
+    // a with b.c and a.b with c both read ".a.b.c", so the first and the last combination are one cell.
+    const Ref<ITARQArray> array = namedMatrix({"a", "a.b"}, {"b.c", "c"}, listOf(7, 2, 3, 7));
+    EXPECT_EQ(cellCount(array), 3);
+    EXPECT_EQ(cells(array), "2x2: 7 2 3 7");
+    // A scalar reaches the shared cell once: 7 * 2.
+    EXPECT_THAT(array->MultiplyScalar(2), succeeds());
+    EXPECT_EQ(cells(array), "2x2: 14 4 6 14");
+    // A matrix has a value for each combination, so the shared cell gets two of them: 14 + 1 + 4.
+    EXPECT_THAT(array->AddMatrix(Variant(counted({{0, 2}, {0, 2}}))), succeeds());
+    EXPECT_EQ(cells(array), "2x2: 19 6 9 19");
+    EXPECT_THAT(array->AddScalar(0.5), succeeds());
+    EXPECT_EQ(cells(array), "2x2: 19.5r 6.5r 9.5r 19.5r");
+    Variant shared;
+    EXPECT_THAT(array->get_ValueByFullIndexName(".a.b.c", &shared), succeeds());
+    EXPECT_EQ(shown(shared), "19.5r");
+    // The arithmetic has neither split the cell nor changed a name.
+    EXPECT_EQ(cellCount(array), 3);
+    EXPECT_EQ(elementNames(array, 1), "a a.b");
+    EXPECT_EQ(elementNames(array, 2), "b.c c");
+}
+
 }  // namespace
 }  // namespace tarq
